Starting the desktop window can go wrong without a useful message. If the OpenGL ES context cannot be made current, the start still counts as a success and nothing is logged, although drawing cannot work. The reason in a failed start's log line can also be left over from an earlier step, or be empty. GLFW errors raised after a successful start are not logged either.

A context failure should fall back to headless with one log line. The reason should belong to the step that failed, or say that none was given. Later GLFW errors should appear as warnings, without repeating the same text.

CreateDesktopFrontEnd installs an error callback that copies each GLFW description into the string behind LastGlfwError. That string is used in two places, the log line for a failed glfwInit and the one for a null window. After those checks the function calls glfwMakeContextCurrent and returns a DesktopFrontEnd at once. The callback stays installed, so a later error still overwrites the string, but neither of those log lines can run any more for that start.

The most serious gap is the context. glfwMakeContextCurrent returns void, so a failure shows only through the error callback and through glfwGetCurrentContext. The comment above the call already says that buffer swaps, the swap interval and drawing need a current context. Suppose the call fails with the description "EGL: no current". Today the text goes into the string, nothing is logged, and the caller gets a front end that cannot draw. With the check in place, the log says "no current OpenGL ES 3 context (EGL: no current): running headless" and the function returns nullptr. main.cpp returns the window only when the pointer is non-null, so a null result is already an outcome it deals with.

I compare glfwGetCurrentContext with the window instead of testing whether the error string is non-empty. GLFW may report something that does not stop the call from working, and such a report should not cost the player the window. The current context is exactly the condition that the rest of the front end depends on. On failure I build the log line first, then destroy the window and call glfwTerminate, because no DesktopFrontEnd exists yet whose destructor would do that. The line goes through Debug::Log, like the other two, since running headless is a fallback and not a fatal error.

The second gap is the reason itself. Nothing empties the string between steps. If glfwInit succeeds but reports "joystick unavailable" on the way, and glfwCreateWindow then returns null without a report of its own, the line today is "no OpenGL ES 3 window (joystick unavailable): running headless", which blames the wrong thing. Clearing the string just before glfwCreateWindow, and again before glfwMakeContextCurrent, ties the text to the step that failed. In the same example the line becomes "no OpenGL ES 3 window (GLFW gave no reason): running headless".

That fallback text comes from a small function that the three log lines share, so that empty brackets cannot appear in any of them. When GLFW does give a description for the failing step, the two existing lines keep their present wording. This matters because people or scripts may search for them. If one step reports several errors, the last one is still the one shown, as it is now.

The third gap begins once the start has succeeded. At that point there is no failure line left to carry a reason, so I replace the callback with one that calls Debug::LogWarning directly. The alternative is to keep storing the text and check it once per frame, but one string holds only the last error, so two errors in the same frame would lose the first. Logging from the callback loses none of the distinct ones.

An error tied to a per-frame call could otherwise write a warning in every frame. The new callback therefore keeps a set of the descriptions it has already logged and warns only when the insertion is new. The set lasts for the process, so a second window opened in the same process does not repeat an old warning. Remembering only the previous description would be lighter, but two alternating errors would then still flood the log.

A test without a display should pin down that the function returns null after exactly one line, and that the line begins with "no display (" and has a non-empty reason. The context branch is harder to provoke, because it needs a driver that creates a window and then refuses to make its context current, so it probably has to be checked by hand. The function's signature stays as it is, and the only new include is the one for std::set.

@@ -11,6 +11,7 @@
 #include <GLFW/glfw3.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -34,12 +35,29 @@
 constexpr int kStencilBits = 8;
 constexpr const char* kTitle = "Race";
 
-// The last GLFW error, so a failed start can say why in its one line.
+// The last GLFW error of the start, so a failed start can say why in its one line. Emptied before
+// a step whose failure must not be explained by an earlier one.
 std::string& LastGlfwError() {
   // A local static is made on first use and outlives the callback, so the text is still there when
   // the log line is built.
   static std::string text;
   return text;
+}
+
+// What goes in the brackets of a failed start's log line.
+std::string StartFailureReason() {
+  // A step can fail without a call of the error callback, and empty brackets would explain nothing.
+  if (LastGlfwError().empty()) return "GLFW gave no reason";
+  return LastGlfwError();
+}
+
+// The error callback once the start has succeeded: no failure line will carry the text any more,
+// so it is logged on its own.
+void WarnAboutGlfwError(int, const char* description) {
+  // An error in a call made each frame would fill the log, so each text is logged only once.
+  static std::set<std::string> warned;
+  const auto [text, isNew] = warned.emplace(description);
+  if (isNew) Debug::LogWarning("GLFW: " + *text);
 }
 
 class DesktopFrontEnd final : public FrontEnd {
@@ -197,7 +215,7 @@
   // Set before glfwInit so that the reason for a failed start is caught too.
   glfwSetErrorCallback([](int, const char* description) { LastGlfwError() = description; });
   if (glfwInit() != GLFW_TRUE) {
-    Debug::Log("no display (" + LastGlfwError() + "): running headless");
+    Debug::Log("no display (" + StartFailureReason() + "): running headless");
     return nullptr;
   }
   // Hints apply to windows created afterwards, so they all come before glfwCreateWindow.
@@ -208,15 +226,27 @@
   glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
   glfwWindowHint(GLFW_DEPTH_BITS, kDepthBits);
   glfwWindowHint(GLFW_STENCIL_BITS, kStencilBits);
+  // glfwInit can report an error and still succeed; that text is not the reason for a missing window.
+  LastGlfwError().clear();
   GLFWwindow* window = glfwCreateWindow(kDefaultWidth, kDefaultHeight, kTitle, nullptr, nullptr);
   if (window == nullptr) {
-    Debug::Log("no OpenGL ES 3 window (" + LastGlfwError() + "): running headless");
+    Debug::Log("no OpenGL ES 3 window (" + StartFailureReason() + "): running headless");
     // Undoes glfwInit here, since there is no DesktopFrontEnd whose destructor would do it.
     glfwTerminate();
     return nullptr;
   }
   // Buffer swaps, the swap interval and drawing need a current context, so this comes before Run.
+  LastGlfwError().clear();
   glfwMakeContextCurrent(window);
+  // The call returns nothing, so its success shows only in which context is current afterwards.
+  if (glfwGetCurrentContext() != window) {
+    Debug::Log("no current OpenGL ES 3 context (" + StartFailureReason() + "): running headless");
+    // No DesktopFrontEnd owns the window yet, so it is closed here, before GLFW shuts down.
+    glfwDestroyWindow(window);
+    glfwTerminate();
+    return nullptr;
+  }
+  glfwSetErrorCallback(WarnAboutGlfwError);
   return std::make_unique<DesktopFrontEnd>(window);
 }
 
